When a turn fact fails, its fault message often does not help to correct the fact. A turn to the wrong side names the measured side but not the stated one. A wrong turn count gives no positions. If the sharpest turn is tied, the message can say it "is at the end of 3, not of 3", and a span with no turns reports the end of 0. Turn faults should state the expected side, the positions that were counted, the size and side of the sharpest turn, any ties, and that no turn was found. Which facts pass or fail must stay the same.

Three checkers report on turns: Turn, TurnCount and SharpestTurn. Each one already works out the values that someone correcting a fact needs, but then leaves most of them out of the message. The comparisons themselves look right to me, so I want to change only what is said after a comparison fails.

In Turn, the condition fails when either the side or the rounded size differs, but the text ends with g.degrees alone. Suppose a fact states "90" to the right and the chain turns 90 degrees to the left. The present message ends with "90.0 degrees to the left, not 90", which reads as if the two figures agree. With the stated side added, it ends with "90.0 degrees to the left, not 90 to the right", and the contradiction is plain.

The fixed "%.1f" in the same message is a smaller problem. The comparison uses d->decimals, so a stated "89.66" against a measured 89.64 fails in the second decimal, while the text shows only 89.6. I print one decimal more than was stated, which gives 89.640 in this case. A whole-number figure such as "90" still shows one decimal, as it does today.

TurnCount increments an integer and discards pos, although the loop has it at hand. If I collect the positions instead, the count is simply the size of that list, and the condition for counting a turn stays the same. The message keeps its present wording and gains the positions in parentheses when there are any. I use List for them because these checkers hand it position lists elsewhere, and it probably keeps very long lists short. When nothing was counted, the parentheses are left out, since "0 to the left" already says everything.

SharpestTurn has the most misleading output. It fails when at differs from g.pos or when ties is above zero, but it has one sentence for both cases. If positions 3 and 7 both turn by exactly 90 degrees to the left and the fact names 3, the present text says the sharpest turn is at the end of 3, not of 3. The new text says it is at the end of 3, gives 90.0 degrees to the left, and adds that it is as sharp at the end of 7. To do this, ties becomes a list of positions, cleared whenever a sharper turn is found. The part about g.pos appears only when the position really differs.

The empty case needs care. When no turn qualifies, at stays 0, and today the message names the end of 0, which is not a position. I test at == 0 only after the early return for a fact that holds, so the verdict is the same as before for any value of g.pos, including its default of 0. The message then says that no segment turns, and names the side if the fact states one. I also keep the signed angle of the first sharpest turn, because best holds only the magnitude and cannot tell left from right. A tied turn may go to the other side when g.side is not set, so I describe ties only as equally sharp and claim no side for them.

I considered formatting the angle separately in Turn and SharpestTurn, but both need the same rule that a positive angle is to the left, and two copies could drift apart. Two small helpers next to PointOf cover it: one for the name of a side and one for a signed turn. A turn of exactly 0 reads as to the right, which matches how the conditions treat it, since they test for greater than zero.

A test should pin down the wrong-side message, the positions in a wrong count, a tie at the stated position, a tie where another position was stated, and a span without turns. It should also confirm that correct facts still produce no fault. Any existing test that compares a whole turn message would need checking, though the opening words of the messages stay as they are except when no turn is found.

@@ -248,6 +248,17 @@
 bool OnAxis(Axis axis, bool lon) { return axis == Axis::Both || (axis == Axis::Lon) == lon; }
 
 P PointOf(const Vertex& v) { return {H(v.x), H(v.y)}; }
+
+const char* SideText(TurnSide side) { return side == TurnSide::Left ? "left" : "right"; }
+
+// Describes a signed turn by its size and side, for messages. A turn of exactly 0 reads as to the
+// right, which is how the turn checks take it.
+std::string TurnText(double t, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f degrees to the %s", decimals, std::fabs(t),
+                SideText(t > 0 ? TurnSide::Left : TurnSide::Right));
+  return buf;
+}
 
 // The run checker: one block, its chains, and the faults found so far.
 class RunChecker {
@@ -909,37 +920,48 @@
     // A positive angle turns left, and the magnitude is compared at the stated precision, so 89.6
     // degrees matches a stated "90".
     const bool left = *t > 0;
-    if (left != (g.side == TurnSide::Left) || Rounded(std::fabs(*t), d->decimals) != d->units) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f degrees to the %s", std::fabs(*t), left ? "left" : "right");
-      f_.push_back(what + ": " + buf + ", not " + g.degrees);
-    }
+    // The message shows one decimal more than was stated, so a near miss is visible in it.
+    if (left != (g.side == TurnSide::Left) || Rounded(std::fabs(*t), d->decimals) != d->units)
+      f_.push_back(what + ": " + TurnText(*t, d->decimals + 1) + ", not " + g.degrees + " to the " + SideText(g.side));
   }
 
   void TurnCount(const TurnCountFact& g) {
     const std::string what = "turns in " + SpanText(g.span);
     if (!Valid(g.span, what)) return;
-    int count = 0;
+    std::vector<int> at;
     for (const auto& [pos, t] : Turns(g.span))
-      count += ((t > 0) == (g.side == TurnSide::Left)) && std::fabs(t) > g.above;
-    if (count != g.count)
-      f_.push_back(what + ": " + std::to_string(count) + " to the " + (g.side == TurnSide::Left ? "left" : "right") +
-                   " by more than " + std::to_string(g.above) + " degrees, not " + std::to_string(g.count));
+      if ((t > 0) == (g.side == TurnSide::Left) && std::fabs(t) > g.above) at.push_back(pos);
+    if (static_cast<int>(at.size()) != g.count)
+      f_.push_back(what + ": " + std::to_string(at.size()) + " to the " + SideText(g.side) + " by more than " +
+                   std::to_string(g.above) + " degrees, not " + std::to_string(g.count) +
+                   (at.empty() ? "" : " (at the end of " + List(at) + ")"));
   }
 
   void SharpestTurn(const SharpestTurnFact& g) {
     const std::string what = "sharpest turn of " + SpanText(g.span);
     if (!Valid(g.span, what)) return;
-    int at = 0, ties = 0;
-    double best = -1;
+    int at = 0;
+    std::vector<int> ties;
+    // best is the size of the sharpest turn, and turn is the same turn with its sign.
+    double best = -1, turn = 0;
     for (const auto& [pos, t] : Turns(g.span)) {
       // When a side is stated, turns to the other side are ignored. Any tie with the sharpest turn
       // is a fault, even at the stated position.
       if (g.side && (t > 0) != (*g.side == TurnSide::Left)) continue;
-      if (std::fabs(t) > best) best = std::fabs(t), at = pos, ties = 0;
-      else if (std::fabs(t) == best) ++ties;
-    }
-    if (at != g.pos || ties > 0) f_.push_back(what + " is at the end of " + std::to_string(at) + ", not of " + std::to_string(g.pos));
+      if (std::fabs(t) > best) best = std::fabs(t), turn = t, at = pos, ties.clear();
+      else if (std::fabs(t) == best) ties.push_back(pos);
+    }
+    if (at == g.pos && ties.empty()) return;
+    // Position 0 means that no turn was found.
+    if (at == 0) {
+      f_.push_back(what + ": no segment turns" + (g.side ? std::string(" to the ") + SideText(*g.side) : ""));
+      return;
+    }
+    std::string text = what + " is at the end of " + std::to_string(at);
+    if (at != g.pos) text += ", not of " + std::to_string(g.pos);
+    text += ": " + TurnText(turn, 1);
+    if (!ties.empty()) text += ", as sharp at the end of " + List(ties);
+    f_.push_back(text);
   }
 
   void LineCrossing(const LineCrossingFact& g) {
